When an open input is lost while recording, the loss must be reported exactly once. Today it can be reported twice if the receiver runs window events while it handles the last, unfinished buffer. If the receiver closes and reopens the capture at that moment, the new recording is torn down and reported as lost. A device that stops without an error code is not reported at all, so the capture stays deaf while it looks open. Fix these cases. During that last delivery, the capture should already count as waiting for its device.

Perdre handles the loss of an input in this order: it hands the partial buffer to recepteur_, calls LacherSource, then calls surErreur_ if actif_ is still true. The receiver is called while source_ is still set, still connected, and the veille_ timer is still running. That would be harmless if the receiver returned at once, but the class contract says it may run window events while it is busy with a buffer. Everything that can happen in those events therefore has to be considered.

The first consequence is a double report. Suppose EtatChange calls Perdre after a QAudio::FatalError with octets_ at 30001. The value is rounded down to 30000, and the receiver gets 15000 samples. While it runs events, a veille_ tick enters Veiller, which still finds a source_. If the device is no longer listed, Veiller calls Perdre again.

In that nested call octets_ is already 0, so nothing is delivered. The source is let go and surErreur_ is told that the input is lost because "l'entrée a disparu". When the outer receiver returns, LacherSource finds no source and returns, but actif_ is still true, so surErreur_ is called a second time, now with "erreur du système son". The callback is documented as being called once per failure, so this breaks its contract.

The second consequence is worse. If the receiver calls Fermer and then Ouvrir, actif_ is true again and source_ points to a new, healthy source. Back in the outer Perdre, LacherSource stops that new source, and the check on actif_ does not notice anything. The user has just reopened the input and is told that it is lost, possibly under the name of a different device, because Ouvrir has replaced nomPeripherique_.

The third problem is the opposite one: a loss that is never reported. EtatChange returns early when source_->error() is QAudio::NoError, even if the state is QAudio::StoppedState. Yet both LacherSource and the destructor disconnect the source before they stop it, so a stop that reaches EtatChange is never one that this class requested. If such a stop carries no error, source_ stays set. Veiller then only compares ids with the device list, and as long as the device is listed it returns quietly every 2 s. No further sample arrives and no retry takes place.

For the first two problems, the main remedy is to let the source go before the receiver is called. Perdre has to read remplissage_ and octets_ first, because LacherSource clears octets_. After that, source_ is null for the whole delivery, so any nested call to Perdre for the same loss returns on its first line. Just as importantly, nothing after the receiver touches source_ any more, so a source started by a nested Ouvrir is left alone.

This order alone would create a new fault. With source_ null and actif_ true, a tick during the delivery would send Veiller into Reprendre, and a device that is already back could be announced as returned before its loss has been reported. Perdre therefore stops veille_ before the delivery and starts it again just before the report. The first retry then comes one full interval after the receiver returns, which is acceptable for a wait that repeats every 2 s anyway.

Stopping the timer also gives me the information that actif_ cannot provide. After the receiver returns, actif_ false means that the capture was closed. If actif_ is true and veille_ is running, Ouvrir must have succeeded in the meantime, since it starts the timer. In both cases this loss belongs to a capture that is over, and Perdre returns without a report. Only when actif_ is true and the timer is still stopped is it the same capture, still waiting to be reported.

I considered a session counter compared before and after the call. It would be more explicit, but it needs a new member in the class declaration, and the timer already carries the same fact. Testing source_ instead would not be enough. If the reopened capture is itself lost during the same delivery, the nested Perdre reports it and leaves source_ null, and the outer call would then report a second loss. With the timer, the nested call has restarted veille_, so the outer call returns.

The buffer marks keep working with the new order. enLivraison_[plein] is set before the receiver is called and cleared afterwards, so a capture reopened in between does not write into the samples being read. Deleting the source stays safe too: LacherSource uses deleteLater, which matters because Perdre often runs inside the source's own stateChanged signal. Qt does not process a deferred deletion in an event loop nested deeper than the one where it was requested, so a receiver that opens such a loop does not destroy the emitter under its own signal.

For the silent stop, EtatChange now treats every QAudio::StoppedState as a loss and ignores the other states as before, with or without an error. Veiller gets the same test before it looks at the device list. It catches a source whose stop came before the signal was connected or was never signalled. The message needs a reason in both places, and TexteErreur returns an empty text for QAudio::NoError, which would give "perdue ()". A small helper, RaisonArret, returns "le périphérique s'est arrêté" in that case and the text of TexteErreur otherwise.

With the same inputs, the results become these. In the first example the receiver still gets 30000 bytes, no tick can interfere, and surErreur_ is called once with "erreur du système son". In the reopening example the new source keeps recording and surErreur_ is not called. For a stop with QAudio::NoError, where nothing was reported before, the message now contains "perdue (le périphérique s'est arrêté), nouvel essai toutes les 2 s", and the usual retries follow.

One further difference is visible to callers. EnAttente is true when actif_ is set and source_ is null, so it now returns true during the delivery of the partial buffer, where it used to return false. This matches its documented meaning, because the device has indeed gone away by then. Whether any receiver queries it during the call still has to be checked, but I expect that the new answer is the one it would want.

A test should use a receiver that runs an event loop for longer than kRepriseMs during the partial delivery, and check that surErreur_ is called once and that surReprise_ never comes before it. A second case should close and reopen from inside the receiver, then check that Ouvert is true, EnAttente is false and no loss is reported. A third should stop the source without an error and expect one report with a reason that is not empty. All three probably need a controllable audio device, since the class creates its QAudioSource itself.

@@ -35,6 +35,14 @@
     return "erreur inconnue";
 }
 
+// Why a source stopped. A stop can come without an error code, for which TexteErreur has no text:
+// the loss message would then give an empty reason.
+std::string RaisonArret(const QAudioSource& source) {
+    const QAudio::Error e = source.error();
+    if (e == QAudio::NoError) return "le périphérique s'est arrêté";
+    return TexteErreur(e);
+}
+
 }  // namespace
 
 // Both buffers are sized once, up front, so Lire can write raw bytes straight into them. The timer
@@ -101,6 +109,8 @@
     // lists.
     idPeripherique_ = peripherique.id();
     nomPeripherique_ = peripherique.description().toStdString();
+    // The running timer also tells Perdre that the capture was opened again, when the receiver
+    // calls Fermer then Ouvrir while it is handed the last samples of a lost input.
     veille_.start();
     return true;
 }
@@ -143,32 +153,42 @@
     io_ = nullptr;
     octets_ = 0;
     // Closing can happen from inside a buffer's processing, itself inside the
-    // device's notification: the source goes once that notification is over.
+    // device's notification, and a loss is often learnt from the source's own
+    // signal: the source goes once that notification is over.
     source_.release()->deleteLater();
 }
 
 // actif_ goes false before the source is let go, and Perdre reads that flag to see whether the
-// receiver closed the capture.
+// receiver closed the capture. The stopped timer would not tell it, since Perdre stops the timer
+// itself.
 void CaptureAudio::Fermer() {
     veille_.stop();
     actif_ = false;
     LacherSource();
 }
 
-// Only a stop caused by an error counts as a loss. Other state changes, and stops without an
-// error, are ignored.
+// The source's signals are cut before this class stops it, so a stop seen here is one that nobody
+// asked for: it counts as a loss, with or without an error code. Other state changes are ignored,
+// even when they come with an error.
 void CaptureAudio::EtatChange() {
-    if (!source_ || source_->error() == QAudio::NoError) return;
-    if (source_->state() != QAudio::StoppedState) return;
-    Perdre(TexteErreur(source_->error()));
-}
-
-// Runs every kRepriseMs (2 s) while open. With no source it retries, otherwise it checks that the
-// recording device is still listed.
+    if (!source_ || source_->state() != QAudio::StoppedState) return;
+    Perdre(RaisonArret(*source_));
+}
+
+// Runs every kRepriseMs (2 s) while open, except while Perdre hands over the last samples of a
+// lost input. With no source it retries, otherwise it checks that the source has not stopped and
+// that the recording device is still listed.
 void CaptureAudio::Veiller() {
     if (!actif_) return;
     if (!source_) {
         Reprendre();
+        return;
+    }
+    // A stop that came before EtatChange was connected, or that was never
+    // signalled, leaves a source that records nothing more although its device
+    // is still listed.
+    if (source_->state() == QAudio::StoppedState) {
+        Perdre(RaisonArret(*source_));
         return;
     }
     // A sound server may not fail the stream of an input that goes away: it
@@ -179,23 +199,35 @@
     Perdre("l'entrée a disparu");
 }
 
+// The order matters, because the receiver may run window events before it returns, and even close
+// the capture and open it again. The source is let go first: no event can then find it and report
+// the same loss a second time, and nothing after the receiver touches a source that Ouvrir may
+// have started meanwhile.
 void CaptureAudio::Perdre(const std::string& raison) {
     if (!source_) return;
     // What was recorded up to the loss still goes to the receiver: a frame may
-    // end in it.
+    // end in it. LacherSource clears octets_, so the size is taken before.
     const auto plein = static_cast<std::size_t>(remplissage_);
     // The byte count is rounded down to whole samples: 1001 bytes gives 1000, or 500 samples.
     const qint64 octets = octets_ & ~qint64{1};
-    // Nothing is handed over when that buffer is still being delivered or nobody receives.
-    // LacherSource then drops the partial bytes.
+    LacherSource();
+    // No tick until the loss is reported: Veiller would find no source, try the device again, and
+    // could announce its return before its loss.
+    veille_.stop();
+    // Nothing is handed over when that buffer is still being delivered or nobody receives. The
+    // partial samples are then dropped.
     if (octets > 0 && !enLivraison_[plein] && recepteur_) {
-        octets_ = 0;
+        // The mark also keeps a capture opened again meanwhile from writing into this buffer.
         enLivraison_[plein] = true;
         recepteur_(buffers_[plein].data(), static_cast<std::int32_t>(octets));
         enLivraison_[plein] = false;
     }
-    LacherSource();
     if (!actif_) return;  // closed meanwhile by the receiver
+    // Closed and opened again meanwhile: the loss belongs to the capture that was closed. If the
+    // new one was lost too, the nested call has already reported it and restarted the timer.
+    if (veille_.isActive()) return;
+    // Still the same capture: the retries start, then the loss is reported.
+    veille_.start();
     // With kRepriseMs at 2000 the message reads "toutes les 2 s".
     if (surErreur_)
         surErreur_(nomPeripherique_ + " perdue (" + raison + "), nouvel essai toutes les " +
